The storage clean-up test looks at the usage line and the free space only after duplicates have been reclaimed. Before that, it checks only the used figure on the meter. A usage line that opens with wrong figures, or wrong free space at that stage, would pass unnoticed as long as the refresh afterwards is right.

The window tests should also check the used, total, percentage and free figures while the clean-up is open and nothing has been reclaimed. They should do so for two accounts with different quotas and usage. The existing checks must stay.

The reclaim test creates an account with a quota of 100000 bytes and puts 7000 bytes in it. It waits for the meter to read 6.8 KB, opens the clean-up at its duplicates, and then uploads Other.txt. The full set of figures is read only in the last wait, which returns the text of `.fs-usage`, the meter text and the text of `.sm-free` together. So the usage line and the free space are compared exactly once, in the state after the refresh.

That leaves a gap at the moment a person decides whether to clean up. Suppose the usage line opened with the wrong total or percentage and was corrected by the later refresh. The check on `used` would still pass, because it reads only `.sm-used b`, and the last check would pass too. The same holds for wrong free space beside a correct meter.

The figures to expect before the reclaim follow from the sizes already in the test. 7000 of 100000 bytes is 7%, and 7000 / 1024 is about 6.84, which the test already expects as 6.8 KB. The quota already shows as 98 KB in the final expectation. The remaining 93000 bytes are about 90.8 KB. The window shows 92000 bytes, about 89.8 KB, as 90 KB, so it should round 90.8 to 91 KB in the same way. The line should therefore read "6.8 KB of 98 KB used (7%)." with "91 KB free" on the meter.

The same three elements now have to be read in more than one state, so I move that wait into the fixture as `expect_usage`. It takes the used figure, the whole usage line and the free text. The script receives the used figure as an argument, encoded through `nlohmann::json(...).dump()`, so the quoting is correct for whatever text is passed. The condition stays as it is today: the meter equals the used figure and the line starts with it. Only then does the script return the three texts for an exact comparison through `resolved`.

I could instead copy the script into each place with other constants. That would leave several copies of the same selectors, and a later change to the page would have to find them all. I could also wait for the complete expected line inside the script, but then a wrong percentage would end as a timeout. Waiting on the used figure alone and comparing the rest afterwards makes a failure show the actual line, meter and free text.

The position of the new check matters. It has to come after the clean-up is open at its duplicates, because the final check reads `.fs-usage` in that flow, and the line probably belongs to that dialog. It also has to come before Other.txt is uploaded. That upload raises the account to 8000 bytes, so a later read could meet either figure. Between the two, the account holds exactly 7000 bytes.

The existing wait on the meter stays where it is, ahead of opening the clean-up. It confirms that the meter reads 6.8 KB on its own, without the dialog, and `expect_usage` cannot replace that because it also needs the usage line. The final expectation keeps its three texts and its 20000 ms limit. With the present lines, its answer is the line "7.8 KB of 98 KB used (8%).", the meter "7.8 KB" and "90 KB free", and the call to `expect_usage` compares exactly those values.

One account gives only one total, so a usage line that always said 98 KB would still pass. I therefore want a second case with another quota. Two copies of 2700 bytes in 90000 bytes make 5400 bytes, which is 6% and about 5.27 KB. The quota is about 87.9 KB, and the 84600 bytes left are about 82.6 KB. The expected texts are "5.3 KB of 88 KB used (6%)." and "83 KB free". None of these values sits on a rounding boundary, and all the sizes stay under 100 KB, where the existing expectations already show how the window rounds.

The second case needs the same kind of account, so the `control` call becomes `account_with_quota`. `AccountOptions` has a quota but no `pro` field, which means `create_account` cannot make the same account. The helper sends the same `pro` value as today and varies only the quota. It takes a `std::uint64_t`, the type `AccountOptions` uses for its own quota, so I include `<cstdint>` directly. Opening the clean-up at its duplicates is also shared, so those two clicks become `open_duplicates`.

The second case uploads a duplicate pair so that the duplicates view has something to show, and it ends without reclaiming. It needs no queued dialog answer, since it stops before any confirmation. What it pins down is that the meter and the usage line agree for a different quota and a different amount used. The comment at the top of the file speaks only of the meter being updated, so I reword it to cover the usage line and the agreement between the two.

@@ -1,7 +1,9 @@
 // Photos and the storage clean-up through the real window: pictures come from the object store
-// under the window's security policy, and reclaiming duplicates updates the meter.
+// under the window's security policy, the meter and the clean-up's usage line agree on what an
+// account uses, and reclaiming duplicates updates both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "e2e/answered_dialogs.hpp"
@@ -28,6 +30,30 @@
     const auto local = home_ / "to-upload" / name;
     testing::write_file(local, bytes);
     EXPECT_TRUE(upload_file(default_api_base(), account.token, local, name, std::nullopt, {}).has_value()) << name;
+  }
+
+  // A new account whose storage holds at most `quota` bytes.
+  testing::Account account_with_quota(std::uint64_t quota) {
+    const auto made = testing::control("POST", "/accounts", {{"pro", true}, {"quota", quota}});
+    return testing::Account{made["id"], made["email"], made["password"], made["token"]};
+  }
+
+  // Opens the clean-up from the meter and turns to its duplicates.
+  void open_duplicates() {
+    click("//button[normalize-space()='Clean up']");
+    click("//*[@role='dialog' and @aria-label='Free up space']//button[normalize-space()='Duplicates']");
+  }
+
+  // Waits until the meter and the open clean-up's usage line both show `used`, then checks the
+  // whole line and the meter's free space (`left`) as they stand at that moment.
+  void expect_usage(const std::string& used, const std::string& line, const std::string& left) {
+    const auto shown = wait_for(R"(((used) => {
+        const line = document.querySelector(".fs-usage")?.textContent;
+        const meter = document.querySelector(".sm-used b")?.textContent;
+        return meter === used && line?.startsWith(used) && {line, meter, free: document.querySelector(".sm-free")?.textContent};
+      })()" + nlohmann::json(used).dump() + ")",
+                                20000);
+    EXPECT_EQ(shown, resolved({{"line", line}, {"meter", used}, {"free", left}})) << shows();
   }
 
   // Returns once the signed-in list shows `file`, so later clicks find the account's files loaded.
@@ -58,8 +84,7 @@
 TEST_F(PhotosAndStorage, ReclaimingDuplicatesFromTheMeterUpdatesTheMeterAndTheUsageLine) {
   // With a quota of 100000 bytes, the three uploads total 7000 bytes, which shows as 6.8 KB (7000
   // / 1024 ≈ 6.84).
-  const auto made = testing::control("POST", "/accounts", {{"pro", true}, {"quota", 100000}});
-  const testing::Account account{made["id"], made["email"], made["password"], made["token"]};
+  const auto account = account_with_quota(100000);
   upload(account, "Scan.pdf", std::string(3000, 's'));
   upload(account, "Scan (1).pdf", std::string(3000, 's'));
   upload(account, "Notes.txt", std::string(1000, 'n'));
@@ -70,8 +95,9 @@
   // The expression answers the text only when it already reads 6.8 KB, so the wait ends on that
   // exact value.
   EXPECT_EQ(wait_for(used + " === '6.8 KB' && " + used), resolved("6.8 KB")) << shows();
-  click("//button[normalize-space()='Clean up']");
-  click("//*[@role='dialog' and @aria-label='Free up space']//button[normalize-space()='Duplicates']");
+  open_duplicates();
+  // Before anything is reclaimed, 7000 / 100000 is 7%, and the 93000 bytes left show as 91 KB free.
+  expect_usage("6.8 KB", "6.8 KB of 98 KB used (7%).", "91 KB free");
   // A file added elsewhere meanwhile shows that both are read again; the reclaimed copy is in the
   // Trash, which still counts toward storage.
   upload(account, "Other.txt", std::string(1000, 'o'));
@@ -79,13 +105,19 @@
 
   // 7000 + 1000 = 8000 bytes gives 7.8 KB. The quota of 100000 bytes shows as 98 KB, 8000 / 100000
   // is 8%, and the 92000 bytes left show as 90 KB free.
-  const auto after = wait_for(R"((() => {
-      const line = document.querySelector(".fs-usage")?.textContent;
-      const meter = document.querySelector(".sm-used b")?.textContent;
-      return meter === "7.8 KB" && line?.startsWith("7.8 KB") && {line, meter, free: document.querySelector(".sm-free")?.textContent};
-    })())",
-                              20000);
-  EXPECT_EQ(after, resolved({{"line", "7.8 KB of 98 KB used (8%)."}, {"meter", "7.8 KB"}, {"free", "90 KB free"}})) << shows();
+  expect_usage("7.8 KB", "7.8 KB of 98 KB used (8%).", "90 KB free");
+}
+
+TEST_F(PhotosAndStorage, TheCleanUpShowsTheSameUsageAsTheMeter) {
+  // Another quota and other sizes: 5400 of 90000 bytes is 6% and shows as 5.3 KB of 88 KB, and the
+  // 84600 bytes left show as 83 KB free.
+  const auto account = account_with_quota(90000);
+  upload(account, "Draft.pdf", std::string(2700, 'd'));
+  upload(account, "Draft (1).pdf", std::string(2700, 'd'));
+  sign_in(account, "Draft.pdf");
+
+  open_duplicates();
+  expect_usage("5.3 KB", "5.3 KB of 88 KB used (6%).", "83 KB free");
 }
 
 }  // namespace
